The scripts that play the user on the property sheet repeat a lot of plumbing. Actions that run once must still end by answering true. Both scripts must begin with the step that finds the sheet, and screenshots can be requested only after the script variable has been assigned. The select-and-replace pair that imitates typing is written out twice, and the Cancel run's actions sit inside main. Please remove this repetition, so that each run in main reads as a plain sequence of user actions. The steps, their order, the checks and the messages must stay as they are.

A `Step` is a `std::function<bool()>` whose answer says whether the script may go on. That answer matters to steps that wait, such as the one in `Screenshot` that looks for the `.done` file. It means nothing to a step that acts once, yet each of those has to end in `return true`. In the present lines this goes for four steps of the first run, for the main step of the Cancel run and for the step in `Screenshot` that writes the `.ready` file, which even does it on two paths.

The weakness is more than extra lines. If somebody adds an action and answers false by mistake, the step counts as not done and is tried again, so a click or a check is repeated. The type cannot warn about that, because false is a legitimate answer. I want an action to be written as a function without a result, and the true answer to be supplied in one place.

So I add `Once`, which takes a `std::function<void()>` and appends a step that calls it and answers true. `ActOnOptions` already has that shape and can be passed by name, with no lambda around it. In `Screenshot`, the early exit after a failed `fopen` becomes a bare `return`, and the step still counts as done, as it does today.

The second awkward point is how a script begins. The comment on `sheet` says that the `FindSheet` step has to come first, because the later steps and `CurrentPage` send their messages to the window it stores. Today that rule is kept by hand in both assignments to `script` in main. The comment in `Screenshot` adds another rule, that it must be called after `script` is assigned, since an assignment made later would throw its steps away.

Both rules belong in `RunSheet`, which already resets `next_step`, `sheet` and `script_started` for every run. I let it insert `FindSheet()` at the front of `script` before it resets those variables, and clear `script` once its final checks are done. Main then only appends steps and calls `RunSheet`, and the one rule left for the caller is the natural one: steps go in the order in which they should happen.

The clearing is essential, because the assignment in main used to discard the previous run's steps as a side effect. Without it, the Cancel run would start with all the steps of the first run still in the vector, including the press of OK. I put it after the check that compares `next_step` with `script.size()`, since that check and its message need the size of the script that was just played.

I considered passing the script to `RunSheet` as an argument. `Tick` is a timer callback with a fixed signature, however, so the steps would still have to end up in a variable at namespace scope. `Screenshot` also contributes three steps, not one, so it could not stand as a single element in a braced list without a further type. Appending to the existing vector is the smaller change and keeps the way `Screenshot` already works.

The third repetition is the typed text. Both runs send `EM_SETSEL` with 0 and -1 and then `EM_REPLACESEL` to `IDC_COUNT_EDIT`, and only one of them explains why. I put the pair into `TypeText`, together with the explanation that the length limit applies as it does to typing. The calls to `SetDlgItemTextA` stay as they are, because setting a text directly is a different way of changing the box, and the checks beside those calls should go on exercising it.

The value "333" shows that the effect is the same. Today the first message selects the whole text of the count box and the second replaces it with "333", of which the limit leaves "33", as the next check expects. `TypeText(page, IDC_COUNT_EDIT, "333")` sends the same two messages with the same arguments, so the box again holds "33" and the trackbar check still expects 33. In the Cancel run the text "5" takes the same path.

The button press gets a small helper too, `PressButton`. Both runs post `PSM_PRESSBUTTON` to `sheet`, and it matters that the message is posted and not sent: the step has to return and be counted before the sheet closes. Today that reason stands only beside the press of OK, although the press of Cancel depends on it equally. I keep `PressButton` as something a step calls, not something that appends a step, because the Cancel run presses the button at the end of the same step that types the numbers.

The actions of the Cancel run move into a function of their own, `ActThenCancel`, next to `ActOnOptions`. They switch to the Options page, set the speed to "0", check that the box shows "0" while the trackbar stands at 1, type "5" into the count box and press Cancel. Both checks keep their conditions and their messages. What the run is meant to prove remains in the comment in main, just above the call.

The number of steps is worth verifying, because it appears in the message "the script ran to its end (step %u of %u)". The first script today has one step to find the sheet, four action steps and three screenshots of three steps each, which makes 14. Under the new lines main appends 13 and `RunSheet` inserts the first, so the total is 14 again. The Cancel run has two steps today, and it has two afterwards: one appended and one inserted.

Inserting at the front moves the elements already in the vector, but nothing holds a reference to them at that moment, since the timer is not set until later in `RunSheet`. `Once` copies its action into the lambda, so a temporary lambda passed from main lives as long as the step. A timer message that is still waiting when the script is cleared probably does no harm either, because `next_step` is then not below the size of the empty vector; that rests on how `Tick` guards its index.

This program is itself the test, so I add no new cases for a change in how its scripts are put together. The existing checks pin down what could go wrong: a leftover step shows up in the comparison of `next_step` with the script's size, and a sheet left open shows up in the `IsWindow` check. The comments on `script`, `sheet`, `Screenshot` and `RunSheet` have to change along with the code, because they would otherwise describe duties that main no longer has.

@@ -273,13 +273,14 @@
 
 typedef std::function<bool()> Step;  // true: done, go on to the next
 
-// The steps of the current run. Tick works through them in order, and RunSheet expects next_step
-// to have reached the end when the sheet is gone.
+// The steps of the current run. Once and Screenshot append to them, then RunSheet puts FindSheet in
+// front, plays them and drops them. Tick works through them in order, and RunSheet expects
+// next_step to have reached the end when the sheet is gone.
 std::vector<Step> script;
 size_t next_step = 0;
 DWORD script_started = 0;
-// Filled in by the FindSheet step, which therefore has to come first in a script: the later steps
-// and CurrentPage send their messages to this window.
+// Filled in by the FindSheet step, which RunSheet therefore puts first in every script: the later
+// steps and CurrentPage send their messages to this window.
 HWND sheet = nullptr;
 bool timed_out = false;
 
@@ -329,33 +330,54 @@
   return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Appends a step that acts a single time and is then done. A step that has to wait for something
+// answers for itself and goes into the script directly.
+void Once(const std::function<void()>& action) {
+  script.push_back([action] {
+    action();
+    return true;
+  });
+}
+
+// Replaces the whole text of an edit box as typing would, so the box's length limit applies.
+// SetDlgItemTextA would pass over that limit.
+void TypeText(HWND page, int id, const char* text) {
+  Item(page, id, EM_SETSEL, 0, -1);
+  Item(page, id, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// Presses one of the sheet's own buttons, named by its PSBTN_ value. Posted, so the step returns
+// and Tick counts it before the sheet handles the button and closes.
+void PressButton(WPARAM button) { PostMessageA(sheet, PSM_PRESSBUTTON, button, 0); }
+
 // Lets the page paint, asks for the screenshot and waits for it.
 void Screenshot(const std::string& name) {
-  // These lines append to the script and run nothing yet, so Screenshot has to be called after
-  // script is assigned and in the order the pictures are wanted.
+  // These lines append to the script and run nothing yet, so Screenshot and Once have to be called
+  // in the order the steps are wanted.
   script.push_back(Pause(4));
-  script.push_back([name] {
+  Once([name] {
     RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT place;
     GetWindowRect(sheet, &place);
     std::FILE* file = std::fopen((name + ".part").c_str(), "w");
-    if (!file) return true;
+    if (!file) return;
     std::fprintf(file, "%ldx%ld+%ld+%ld\n", place.right - place.left, place.bottom - place.top,
                  place.left, place.top);
     std::fclose(file);
     // Written under another name and then renamed, so the runner never finds a .ready file that is
     // still incomplete.
     MoveFileA((name + ".part").c_str(), (name + ".ready").c_str());
-    return true;
   });
   // A step of its own, so the sheet goes on handling messages between the ticks that look for the
   // answer.
   script.push_back([name] { return FileExists(name + ".done"); });
 }
 
-// Shows the sheet and plays the script against it. VSK_ShowPlugInDialog returns when the sheet
-// closes; until then the timer calls Tick from the sheet's message loop.
+// Shows the sheet and plays the steps appended since the last run against it, after one that finds
+// the sheet. VSK_ShowPlugInDialog returns when the sheet closes; until then the timer calls Tick
+// from the sheet's message loop.
 void RunSheet(const PlugIn& plugin) {
+  script.insert(script.begin(), FindSheet());
   next_step = 0;
   sheet = nullptr;
   script_started = GetTickCount();
@@ -368,6 +390,8 @@
   Check(next_step == script.size(), "the script ran to its end (step %u of %u)",
         static_cast<unsigned>(next_step), static_cast<unsigned>(script.size()));
   Check(!IsWindow(sheet), "the sheet has closed");
+  // The next run must not play these steps again. The check above still needed their number.
+  script.clear();
 }
 
 void CheckSheetFrame() {
@@ -445,9 +469,7 @@
   CheckGroup(page, kFrameGroup, false, "after Play Animation");
 
   // Typed text is held to two characters; its change moves the trackbar.
-  Item(page, IDC_COUNT_EDIT, EM_SETSEL, 0, -1);
-  // Replaces the selected text as typing would, so the length limit applies and "333" leaves "33".
-  Item(page, IDC_COUNT_EDIT, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("333"));
+  TypeText(page, IDC_COUNT_EDIT, "333");
   Check(ItemText(page, IDC_COUNT_EDIT) == "33", "count box holds \"%s\"",
         ItemText(page, IDC_COUNT_EDIT).c_str());
   Check(Item(page, IDC_COUNT_TRACKBAR, TBM_GETPOS) == 33, "count trackbar follows the box");
@@ -462,6 +484,18 @@
   SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 25), reinterpret_cast<LPARAM>(speed));
   Check(ItemText(page, IDC_SPEED_EDIT) == "25", "speed box follows the trackbar (\"%s\")",
         ItemText(page, IDC_SPEED_EDIT).c_str());
+}
+
+// Changes the speed and the count on the Options page and leaves the sheet with Cancel.
+void ActThenCancel() {
+  SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+  HWND page = CurrentPage();
+  SetDlgItemTextA(page, IDC_SPEED_EDIT, "0");
+  Check(ItemText(page, IDC_SPEED_EDIT) == "0", "speed box shows 0");
+  // The box keeps the typed 0 while the trackbar stops at its lower end.
+  Check(Item(page, IDC_SPEED_TRACKBAR, TBM_GETPOS) == 1, "speed trackbar at 1");
+  TypeText(page, IDC_COUNT_EDIT, "5");
+  PressButton(PSBTN_CANCEL);
 }
 
 // Builds a small MPEG-1 video stream with the given number of pictures. They are there to be
@@ -549,29 +583,19 @@
   Check(plugin.Init(&host) == VSK_OK, "VSK_Init");
 
   // OK after changes on both pages.
-  script = {FindSheet(), [] {
-              CheckSheetFrame();
-              CheckAboutPage();
-              return true;
-            }};
+  Once([] {
+    CheckSheetFrame();
+    CheckAboutPage();
+  });
   Screenshot("about");
-  script.push_back([] {
+  Once([] {
     Check(SendMessageA(sheet, PSM_SETCURSEL, 1, 0) != 0, "PSM_SETCURSEL to Options");
     CheckOptionsOpened();
-    return true;
   });
   Screenshot("options");
-  script.push_back([] {
-    ActOnOptions();
-    return true;
-  });
+  Once(ActOnOptions);
   Screenshot("options-changed");
-  script.push_back([] {
-    // Posted, so the step returns and Tick counts it before the sheet handles the button and
-    // closes.
-    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    return true;
-  });
+  Once([] { PressButton(PSBTN_OK); });
   RunSheet(plugin);
 
   CheckStored("Animate", {1, 0, 0, 0});
@@ -590,18 +614,7 @@
 
   // Cancel after a speed of 0 and a count of 5: nothing saved, but the next
   // image uses both, the speed held to its range.
-  script = {FindSheet(), [] {
-              SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-              HWND page = CurrentPage();
-              SetDlgItemTextA(page, IDC_SPEED_EDIT, "0");
-              Check(ItemText(page, IDC_SPEED_EDIT) == "0", "speed box shows 0");
-              // The box keeps the typed 0 while the trackbar stops at its lower end.
-              Check(Item(page, IDC_SPEED_TRACKBAR, TBM_GETPOS) == 1, "speed trackbar at 1");
-              Item(page, IDC_COUNT_EDIT, EM_SETSEL, 0, -1);
-              Item(page, IDC_COUNT_EDIT, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("5"));
-              PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-              return true;
-            }};
+  Once(ActThenCancel);
   RunSheet(plugin);
   // Still the values saved by the first run: Cancel writes nothing, although the image below
   // already uses the new ones.
